The plug-in test helper says it creates and connects the module's two classes as a host does, but it builds both from class IDs fixed in the tests. A host takes the component from the factory's class list and the controller from the ID that the component names. A module that breaks that path can still give the helper a working pair. Make the helper follow the host's path, still confirm that both objects come from the fixed IDs, and have the assertions on the created pair say which step failed instead of reporting just a null pointer.

The comment on `ConnectedPlugin` promises the two classes "created and connected as a host does", and the constructor does not quite do that. It calls `createInstance` with `audioModuleClassId.bytes` and then with `controllerClassId.bytes`, which are constants of the test. A host that meets the plug-in for the first time has neither constant. It reads the class list, picks the class whose category is the audio module one, creates and initialises it, and asks it through `getControllerClassId` which controller belongs to it.

The difference matters because the constants hide a broken link. Suppose the component named a class ID of sixteen zero bytes as its controller. The present constructor never asks, so it creates the controller from `controllerClassId`, connects the pair, and a test that looks at the controller's parameters carries on. A host would ask the factory for the zero ID and probably end up with no controller. With the host's path in the constructor, the same module leaves `controller` null, and the assertion at the start of that test stops it.

The second weakness is the report. When `createInstance` returns something other than `kResultOk`, the constructor leaves the pointer null and drops the result. The tests then fail on `ASSERT_NE (plugin.component, nullptr)` or its controller counterpart, which says that a pointer is null and nothing about why. `Vst3Module::load` already fills an error message for its caller, so a text that describes the failed step fits the way these tests treat loading.

I therefore make the constructor a sequence of steps. It finds the component's class, creates the component, initialises it, asks it for the controller's ID, creates the controller from that ID and initialises it. Each of the lookup and creation steps returns early on failure, with `error` describing that step. The search takes the first listed class whose category equals `kVstAudioEffectClass`, and skips an entry for which `getClassInfo` does not return `kResultOk`. I compare the category rather than take index 0, because the category is what tells a host the class's role, while the position is a separate matter.

The order of calls changes a little. At present both objects exist before either is initialised. In the new order the component is initialised before the controller is created, because the host asks an initialised component for its controller class. The controller is still initialised before the connection points are queried, so the connecting step starts with both objects in the same state as now. One side benefit is that a component which exists without a controller has been initialised, whereas today the early return leaves it uninitialised. The cleanup code probably terminates whatever was created, and that now follows a matching `initialize`.

Dropping the constants from the constructor must not drop what they prove. Today a successful creation shows that the factory accepts those exact IDs, and they matter because a host's saved project probably refers to the plug-in by its class ID. So the helper keeps the two IDs it used, in `componentClassId` and `namedControllerId`, and the test that creates both classes checks them against `audioModuleClassId` and `controllerClassId`. Together with the null checks, this shows that the fixed IDs are the ones the factory built the objects from.

I consider keeping the old constructor and adding a second one for discovery. That would leave two ways to build the same pair, and each test would have to choose one without a good reason for the choice. Since the IDs are compared afterwards, one constructor covers both purposes, and the tests still construct it as `ConnectedPlugin plugin (factory())`.

For the present module, the outcome should be the same pair of objects. The search should stop at the class whose ID is built from the words 0xABCDEF01, 0x9182FAEB, `manufacturerCode` and `pluginCode`. The component should then name the ID with 0xABCDEF01 and 0x1234ABCD as its first two words, and the controller is created from that. The `error` string stays empty, and the assertions pass as they do now.

For a failing module the gain shows in the text. If `createInstance` returned -1 for the controller, the present lines give only a null `controller` in the failure output. The new lines add "creating the controller gave result -1". If no class has the wanted category, the text says that the factory lists no class of that category. If `getControllerClassId` fails, the text names that call and its result. I print the result as a number, since it can then be looked up among the SDK's result codes without a table of names in the test.

The connecting step needs its own message. Both objects can exist while one of them does not answer `IConnectionPoint`, and then the `connect` calls are skipped and `isConnected` is false. An else branch records that the component or the controller has no connection point. I do not separate the two cases, because the message already points at the one query to look into. The assertions on `component`, `controller` and `isConnected` in both tests stream `plugin.error`, so whichever of them fails first carries the explanation.

I leave the results of `initialize` and `connect` unexamined, as they are today. Checking them would be a new demand on the framework's wrapper, and nothing in these lines establishes what it returns there. `createInstance` is different, because its result already decides whether the pointer is set. The request for the controller's ID must succeed too, since the constructor has no ID to continue with otherwise.

The creation itself goes into a small member template, so that the component and the controller share the result check and the wording of the message. It also treats a null object returned with `kResultOk` as a failure, which guards the `initialize` call that follows. What the tests should pin down is that both objects exist, that they are connected, and that their IDs are the fixed ones. The ID checks are expectations rather than assertions, so that a wrong ID does not hide the private interface checks that come after them.

@@ -77,25 +77,34 @@
     return result;
 }
 
-/** The two classes of the module created and connected as a host does: the component and the
-    controller, each initialised, joined through their connection points both ways. */
+/** The two classes of the module found, created and connected as a host does: the component is
+    the first audio module class the factory lists, the controller is the class the component
+    names. Each is initialised, and they are joined through their connection points both ways. */
 class ConnectedPlugin
 {
 public:
     explicit ConnectedPlugin (IPluginFactory& factory)
     {
-        void* created = nullptr;
-        if (factory.createInstance (audioModuleClassId.bytes, Vst::IComponent::iid, &created) == kResultOk)
-            component = static_cast<Vst::IComponent*> (created);
-
-        created = nullptr;
-        if (factory.createInstance (controllerClassId.bytes, Vst::IEditController::iid, &created) == kResultOk)
-            controller = static_cast<Vst::IEditController*> (created);
-
-        if (component == nullptr || controller == nullptr)
+        if (! findComponentClass (factory))
             return;
 
+        component = create<Vst::IComponent> (factory, componentClassId, "component");
+        if (component == nullptr)
+            return;
+
         component->initialize (nullptr);
+
+        const auto result = component->getControllerClassId (namedControllerId);
+        if (result != kResultOk)
+        {
+            error = "getControllerClassId gave result " + std::to_string (result);
+            return;
+        }
+
+        controller = create<Vst::IEditController> (factory, namedControllerId, "controller");
+        if (controller == nullptr)
+            return;
+
         controller->initialize (nullptr);
 
         componentConnection = queryConnectionPoint (*component);
@@ -105,6 +114,10 @@
         {
             componentConnection->connect (controllerConnection);
             controllerConnection->connect (componentConnection);
+        }
+        else
+        {
+            error = "the component or the controller has no connection point";
         }
     }
 
@@ -141,7 +154,45 @@
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
 
+    // The IDs used to create them: the one the factory lists and the one the component names.
+    TUID componentClassId {};
+    TUID namedControllerId {};
+
+    // The step that failed; empty when the two are connected.
+    std::string error;
+
 private:
+    /** Takes the ID of the first audio module class in the factory's list. */
+    bool findComponentClass (IPluginFactory& factory)
+    {
+        for (int32 index = 0; index < factory.countClasses(); ++index)
+        {
+            PClassInfo info;
+            if (factory.getClassInfo (index, &info) == kResultOk
+                && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+            {
+                std::memcpy (componentClassId, info.cid, sizeof (TUID));
+                return true;
+            }
+        }
+
+        error = std::string ("the factory lists no class of the category ") + kVstAudioEffectClass;
+        return false;
+    }
+
+    /** An instance of the given class, or nullptr with the failure described in error. */
+    template <typename Interface>
+    Interface* create (IPluginFactory& factory, const TUID classId, const char* role)
+    {
+        void* created = nullptr;
+        const auto result = factory.createInstance (classId, Interface::iid, &created);
+        if (result == kResultOk && created != nullptr)
+            return static_cast<Interface*> (created);
+
+        error = std::string ("creating the ") + role + " gave result " + std::to_string (result);
+        return nullptr;
+    }
+
     static Vst::IConnectionPoint* queryConnectionPoint (FUnknown& object)
     {
         void* connection = nullptr;
@@ -267,9 +318,13 @@
 TEST_F (Vst3Factory, CreatesBothClassesAnsweringTheFrameworksPrivateInterface)
 {
     ConnectedPlugin plugin (factory());
-    ASSERT_NE (plugin.component, nullptr);
-    ASSERT_NE (plugin.controller, nullptr);
-    ASSERT_TRUE (plugin.isConnected());
+    ASSERT_NE (plugin.component, nullptr) << plugin.error;
+    ASSERT_NE (plugin.controller, nullptr) << plugin.error;
+    ASSERT_TRUE (plugin.isConnected()) << plugin.error;
+
+    // The IDs found on the way are the fixed ones.
+    EXPECT_TRUE (audioModuleClassId.matches (plugin.componentClassId));
+    EXPECT_TRUE (controllerClassId.matches (plugin.namedControllerId));
 
     for (FUnknown* object : { static_cast<FUnknown*> (plugin.component), static_cast<FUnknown*> (plugin.controller) })
     {
@@ -288,8 +343,8 @@
 TEST_F (Vst3Factory, ControllerFlagsTheAddedBypassParameter)
 {
     ConnectedPlugin plugin (factory());
-    ASSERT_NE (plugin.controller, nullptr);
-    ASSERT_TRUE (plugin.isConnected());
+    ASSERT_NE (plugin.controller, nullptr) << plugin.error;
+    ASSERT_TRUE (plugin.isConnected()) << plugin.error;
 
     // The thirteen parameters, then the bypass; no program-change or MIDI controller parameter.
     ASSERT_EQ (plugin.controller->getParameterCount(), 14);
